A dialog that has a window of its own and is larger than the available area of its screen cannot be used properly today. It opens at its full template size with its top-left corner on the screen, and the controls past the right or bottom edge, often OK and Cancel, cannot be seen or clicked. Such a dialog should open no larger than the screen allows and let the user scroll to the rest of its controls. Moving the focus by keyboard should bring the focused control into view. Dialogs that fit, and dialogs inside a parent window, should look and behave as before.

The size of a dialog comes straight from its template. `MakeDialogWidget` converts `t.Cx` and `t.Cy` to pixels, adds the border and its own caption if there is one, and calls `w->resize` with the result. Nothing in that step looks at the screen. The base units come from the font metrics, so the same template grows with the font, and a dialog that is fine on a desktop monitor can be too tall on a small or strongly scaled display.

The only code that keeps the window on the screen is `KeepOnScreen`, and it only picks a position. It clamps the position so that the window ends inside the available area, then applies `std::max` with the area's left and top edges. When the window is larger than the area, that `std::max` wins, so the caption stays visible and the opposite edge hangs off the screen. That is the right choice for a function that may only pick a position, but the user still cannot reach the bottom row of buttons.

Take a screen with an available area of 1024 by 600 at the origin, an owner whose frame is 30 pixels at the top and 0 elsewhere, and a dialog whose full client size is 420 by 900. Today the window is resized to 420 by 900. In `KeepOnScreen` the height is 930, so the upper bound for y is 600 minus 930, which is -330, and the result is y = 0. The last 330 pixels of the frame lie below the screen.

I considered shrinking the font until the dialog fits. That works for a small overflow, but it makes the text hard to read exactly where the screen is already small, and it needs a lower limit below which the dialog is cut off again. Scrolling has no such limit and keeps the template's proportions, so I use it alone. The controls move onto a canvas of the full size inside a `QScrollArea`, and the window shows a part of it.

The scroller exists only when a dialog with its own window exceeds the room. Putting every dialog in a scroll area would be more uniform, but it would change the widget tree of all dialogs, and with it parents, accessibility and painting. With the condition, a dialog that fits takes the same `resize` with the same numbers, and its controls are still placed with the dialog as the outermost container. A child dialog compares its size with itself, so it never scrolls; its parent decides how much of it is shown.

The room has to allow for the window manager's frame, which is not known before the window is shown. `KeepOnScreen` already lets the owner's frame stand in for it, so the new calculation does the same. When the owner has no frame at the top, or there is no owner, I set aside the style's `PM_TitleBarHeight`. A window without a window manager's caption, including one that draws its own, gets the whole available area. To find the screen in one way only, I move the lookup out of `KeepOnScreen` into `AvailableArea`, and `KeepOnScreen` still returns `at` when there is no screen.

A vertical scroll bar takes width away from the canvas, and without compensation it would force a horizontal bar as well. `ScrolledSize` therefore widens the window by the bar's extent when the height overflows, adds the extent to the height when that width no longer fits, and finally bounds both by the room. In the example the room is 1024 by 570. With a bar of 14 pixels the window becomes 434 by 570, and its canvas keeps the full 420 pixels of width. If the full size were 1020 by 900 instead, the width would reach 1034, which is more than 1024, so the window would be 1024 by 570 with both bars.

Position needs one addition. Without an owner, `KeepOnScreen` counts no frame at all, so a centred dialog whose height has been reduced by an estimated title bar would start half a title bar too low and run off the bottom. A scrolled dialog therefore starts at the top of the available area. Its horizontal position still follows the template or the centring, and `MoveOnScreen` clamps it as before.

The controls' coordinates change with their parent. `DialogUnits` carries `Edge` and `Top` because controls are normally placed inside the border and below the dialog's own caption. On the canvas there is neither, so both become 0 once the scroller exists; otherwise every control would be shifted by the inset twice. The scroller itself takes the inset, is created after the own caption, and follows the window in `resizeEvent`, so the caption stays fixed while the controls scroll under it.

Keyboard use is where a plain `QScrollArea` is not enough. It reveals a control when its own Tab handling moves the focus, but here `DialogKeys` is the filter that manages the dialog's keyboard, so focus changes probably arrive through direct `setFocus` calls. I connect to `QApplication::focusChanged` instead, which reports a focus change whatever caused it, including the initial focus when the window becomes active. The scroll area itself gets `Qt::NoFocus`, so it does not become an extra focus stop.

There is a trap with the mouse. A press on a half-hidden button gives it the focus first, and scrolling at that moment would move the button away from under the pointer, so the release could miss it and the click would be lost. `ShowFocused` does nothing while a mouse button is down. The user who clicked could see the control already, so nothing is lost.

The wheel brings a second trap. A `QComboBox` changes its row when the wheel turns over it, even without the focus. In a scrolling dialog a list can slide under the pointer during a scroll, and the user would change a setting without noticing; that would also send `CBN_SELCHANGE`. The scroller filters the wheel for lists that do not have the focus and passes it on to scroll the dialog. A focused list keeps its usual wheel behaviour, and dialogs without a scroller do not get the filter.

The rest of the dialog should not notice the extra widgets. The record of each control still points to its widget, and `HandleOf` is documented as walking up to the nearest widget with a handle, so it passes the canvas and reaches the dialog. Callers such as the one that compares `Execute` with `IDOK` get the same codes, since only widget creation and placement change. One point still has to be checked with a screen reader: whether an icon passed to `MarkDecorative` is also left out of the tree when its parent is the canvas.

A test should build a dialog from a template much taller than the screen and check that the client height stays within the available area, that the last control can be brought into the viewport by giving it the focus in an active window, and that a wheel event over an unfocused list leaves its row alone. A second test should take a template that fits and check that the window has exactly the template's size and that its controls have no scroll area above them. `KeepOnScreen` deserves a case with a size larger than the screen, to pin down that it still returns the corner.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QValidator>
 
@@ -68,15 +70,74 @@
   QLineEdit* Edit;
 };
 
+// Holds the controls of a dialog that is larger than its screen: they lie
+// on a canvas of the dialog's full size, of which the window shows a part.
+class DialogScroller : public QScrollArea {
+ public:
+  DialogScroller(QWidget* dialog, QSize full) : QScrollArea(dialog) {
+    setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the controls, never to the area around them.
+    setFocusPolicy(Qt::NoFocus);
+    auto* canvas = new QWidget;
+    canvas->resize(full);
+    setWidget(canvas);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { ShowFocused(now); });
+  }
+
+ protected:
+  // Installed on the drop-down lists: a list that slides under the pointer
+  // while the wheel scrolls the dialog must not change its row.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Wheel) {
+      auto* combo = qobject_cast<QComboBox*>(watched);
+      if (combo && !combo->hasFocus()) {
+        e->ignore();  // so that it goes on to the parent, and to the scroll bars
+        return true;
+      }
+    }
+    return QScrollArea::eventFilter(watched, e);
+  }
+
+ private:
+  // Brings the control that got the focus into view, however it got it.
+  void ShowFocused(QWidget* now) {
+    if (!now || !widget() || !widget()->isAncestorOf(now)) return;
+    // A pressed control stays under the pointer, or its click would be lost.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    ensureWidgetVisible(now);
+  }
+};
+
 class DialogWidget : public QFrame {
  public:
   using QFrame::QFrame;
   HWND Handle = 0;
+  DialogScroller* Scroller = nullptr;  // only in a dialog larger than its screen
+
+  // The widget the controls are placed on.
+  QWidget* Canvas() { return Scroller ? Scroller->widget() : this; }
+
+  // Puts a canvas of size `full` behind the window's client area, which
+  // lies `inset` from the window's edges (its border and own caption).
+  void MakeScroller(QSize full, QMargins inset) {
+    Inset = inset;
+    Scroller = new DialogScroller(this, full);
+    PlaceScroller();
+  }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
     if (!platform::RouteCloseToWindow(Handle, e)) QFrame::closeEvent(e);
   }
+  void resizeEvent(QResizeEvent* e) override {
+    QFrame::resizeEvent(e);
+    if (Scroller) PlaceScroller();
+  }
+
+ private:
+  void PlaceScroller() { Scroller->setGeometry(rect().marginsRemoved(Inset)); }
+
+  QMargins Inset;
 };
 
 // The generic object behind a control that has no control object attached.
@@ -135,13 +196,14 @@
   }
 }
 
-}  // namespace
-
-// A window frame at `at` holding a client of `size`, moved as little as
-// needed to lie inside the available area of the screen that holds `owner`
-// (the primary screen without one). The window manager's frame is not known
-// before the window is shown; the owner's frame stands in for it.
-namespace {
+// The available area of the screen that holds `owner` (of the primary
+// screen without one); null when there is no screen.
+QRect AvailableArea(const QWidget* owner) {
+  QScreen* screen = owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+  if (!screen && owner) screen = owner->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
 
 QMargins FrameOf(const QWidget* window) {
   if (!window || !window->isWindow()) return {};
@@ -152,12 +214,13 @@
 
 }  // namespace
 
+// A window frame at `at` holding a client of `size`, moved as little as
+// needed to lie inside the available area of the screen that holds `owner`
+// (the primary screen without one). The window manager's frame is not known
+// before the window is shown; the owner's frame stands in for it.
 QPoint platform::KeepOnScreen(QPoint at, QSize size, const QWidget* owner) {
-  QScreen* screen = owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
-  if (!screen && owner) screen = owner->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return at;
-  const QRect room = screen->availableGeometry();
+  const QRect room = AvailableArea(owner);
+  if (room.isNull()) return at;
   const QMargins frame = FrameOf(owner);
   const int width = size.width() + frame.left() + frame.right();
   const int height = size.height() + frame.top() + frame.bottom();
@@ -204,7 +267,9 @@
 
 // Dialog units in pixels: x in quarters of the average character width, y
 // in eighths of the character height, inside the dialog's own border (and
-// below its own caption, `Top` then holding the caption's height).
+// below its own caption, `Top` then holding the caption's height). `Edge`
+// and `Top` are 0 when the controls lie on a scroller's canvas, which has
+// neither border nor caption.
 struct DialogUnits {
   int BaseX = 0, BaseY = 0, Edge = 0, Top = 0;
   int X(int x) const { return MulDiv(x, BaseX, 4); }
@@ -215,7 +280,32 @@
   }
 };
 
-// The dialog's widget: its window flags, font, border, size and caption;
+// The largest client area that `window`, a window of its own, can have on
+// the screen of its owner. The window manager's frame (`decorated`) is not
+// known yet: the owner's frame stands in for it, and where that has no
+// title bar, the height the style gives one.
+QSize ClientRoom(const QWidget* window, bool decorated) {
+  const QWidget* owner = window->parentWidget();
+  const QRect room = AvailableArea(owner);
+  if (room.isNull()) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  if (!decorated) return room.size();
+  QMargins frame = FrameOf(owner);
+  if (frame.top() <= 0) frame.setTop(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+  return room.marginsRemoved(frame).size();
+}
+
+// The size of a window that shows a part of `full` within `room`. A scroll
+// bar, `bar` pixels thick, gets space of its own where there is some, so
+// that scrolling one way does not make scrolling the other way necessary.
+QSize ScrolledSize(QSize full, QSize room, int bar) {
+  QSize size = full;
+  if (full.height() > room.height()) size.rwidth() += bar;
+  if (size.width() > room.width()) size.rheight() += bar;
+  return size.boundedTo(room);
+}
+
+// The dialog's widget: its window flags, font, border, size and caption,
+// and a scroller for the controls when the screen has no room for them all;
 // sets the dialog base units in `impl`.
 DialogWidget* MakeDialogWidget(const DialogTemplate& t, WindowImpl& impl, QWidget* parentWidget, bool child,
                                DialogUnits& units) {
@@ -247,16 +337,33 @@
   }
   const int edge = border ? w->frameWidth() : ownCaption ? 1 : 0;
   units = {impl.BaseX, impl.BaseY, edge, ownCaption ? platform::OwnCaptionHeight() : edge};
-  w->resize(units.X(t.Cx) + 2 * units.Edge, units.Y(t.Cy) + units.Top + units.Edge);
+  const QMargins inset(units.Edge, units.Top, units.Edge, units.Edge);
+  const QSize client(units.X(t.Cx), units.Y(t.Cy));
+  const QSize full = client.grownBy(inset);
+  // A child is shown as its parent sees fit; only a window of its own is
+  // held to the screen.
+  const QSize room = child ? full : ClientRoom(w, caption && !ownCaption);
+  const bool scrolls = full != full.boundedTo(room);
+  if (scrolls) {
+    const int bar = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+    w->resize(ScrolledSize(full, room, bar));
+  } else {
+    w->resize(full);
+  }
   if (caption && t.Caption) w->setWindowTitle(QString::fromUtf8(t.Caption));
   if (ownCaption) platform::AddOwnCaption(w, true);
+  if (scrolls) {
+    w->MakeScroller(client, inset);
+    units.Edge = units.Top = 0;
+  }
   platform::SetAccessibleRole(w, child ? QAccessible::Pane : QAccessible::Dialog);
   return w;
 }
 
 // A control's widget at its place in the dialog, with its focus policy,
-// state and text (or icon). Its parent is the dialog, or the group box
-// whose rectangle holds it (`container`, placed in the dialog).
+// state and text (or icon). Its parent is the dialog (the canvas of one
+// that scrolls), or the group box whose rectangle holds it (`container`,
+// placed in the dialog or on the canvas at `containerAt`).
 QWidget* PlaceControl(const ControlTemplate& ct, QWidget* container, QPoint containerAt, const DialogUnits& units) {
   QWidget* cw = MakeControl(ct, container);
   cw->setGeometry(units.Rect(ct.X, ct.Y, ct.Cx, ct.Cy).translated(-containerAt));
@@ -345,7 +452,8 @@
   // child, which is how assistive technology sees a group's members.
   std::vector<std::pair<QRect, QWidget*>> boxes;
   int group = 0;
-  QWidget* w = impl.Widget;
+  // The dialog itself, or the canvas it scrolls.
+  QWidget* w = static_cast<DialogWidget*>(impl.Widget.data())->Canvas();
   const std::span<const ControlTemplate> controls = impl.Template->Controls;
   for (size_t i = 0; i < controls.size(); ++i) {
     const ControlTemplate& ct = controls[i];
@@ -399,9 +507,9 @@
 }
 
 // A window of its own goes centred on its owner (DS_CENTER) or at the
-// template's position from the owner's corner, kept on the screen; a child
-// fills its parent's corner.
-void PlaceDialogWindow(QWidget* w, const DialogTemplate& t, const DialogUnits& units, QWidget* parentWidget,
+// template's position from the owner's corner, kept on the screen; one that
+// scrolls goes to the top of the screen. A child fills its parent's corner.
+void PlaceDialogWindow(DialogWidget* w, const DialogTemplate& t, const DialogUnits& units, QWidget* parentWidget,
                        bool child) {
   if (child) {
     w->move(0, 0);
@@ -419,6 +527,9 @@
   } else {
     at = area.topLeft() + QPoint(units.X(t.X), units.Y(t.Y));
   }
+  // The height of a scrolled dialog leaves space for a title bar that
+  // KeepOnScreen does not count without an owner: from the top it all fits.
+  if (w->Scroller) at.setY(AvailableArea(owner).top());
   platform::MoveOnScreen(w, at, owner);
 }
 
@@ -441,6 +552,12 @@
   auto* keys = new DialogKeys(w, dialog.HWindow);
   w->installEventFilter(keys);
   AddControls(dialog, impl, units, keys);
+  if (w->Scroller) {
+    // The wheel scrolls the dialog over a list that does not have the focus.
+    for (const ControlRecord& c : impl.Controls) {
+      if (qobject_cast<QComboBox*>(c.Widget.data())) c.Widget->installEventFilter(w->Scroller);
+    }
+  }
   SetLabelBuddies(impl);
   // A window without a caption is named by its first text.
   if (!child && w->windowTitle().isEmpty()) {
